When the program picks the headless backend by itself, the screen is always 1280 by 800 and the clock moves only when advanced. Only code that calls useHeadless can choose otherwise, so an unmodified application cannot be run headless on a smaller screen or in real time. Let the environment decide: VANTREL_HEADLESS_SIZE=WIDTHxHEIGHT, 64 to 8192 pixels a side, and VANTREL_HEADLESS_CLOCK=wall or manual. Unset or empty variables keep today's behaviour. A value that makes no sense should end the program with one line on standard error and status 1. Explicit useHeadless calls and display backends ignore both variables.

The function backend() creates its backend on first use. If the factory delivers nothing under auto, or is not tried, it ends up at a line that builds HeadlessBackend with the literals 1280 and 800 and no third argument. The class takes a wall clock flag as that third argument, as useHeadless shows by passing wallClock, and the flag is off when it is omitted. So a program that becomes headless through its environment has exactly one possible configuration, while a program that calls useHeadless can choose the width, the height and the kind of clock.

That matters for applications that know nothing about headless running. The automation code and the audio benchmark call useHeadless themselves, so they are served. An ordinary application started with VANTREL_HEADLESS=1 is not: it gets a manual clock, and real time never moves that clock. The headless audio output derives its position from backend().ticks(), so real-time playback in such a run needs the wall clock, and today that takes a code change in the application.

I read the two settings from separate variables instead of stretching VANTREL_HEADLESS itself. Its documented values, 1 and auto, decide whether to go headless at all, and folding a size into the same string would mix that decision with the configuration of the result. Two further variables, VANTREL_HEADLESS_SIZE and VANTREL_HEADLESS_CLOCK, leave the choice of backend as it is and also work with auto. They apply as well when no factory is registered, because that path reaches the same construction.

The settings are read only at the moment when backend() is about to construct a headless backend. If the factory returns a display backend, neither variable is looked at, so a leftover value cannot disturb a normal run. useHeadless does not consult them either. Its caller has stated a size and a clock, and a benchmark that asks for 640 by 480 must get that whatever the shell exports. When useHeadless runs before the first backend() call, s.current is already set and the environment has no influence at all.

For bad values there are two models in this code. clampDim replaces an out-of-range side with a default without a word, and the factory failure prints a reason and exits with status 1. I follow the second. Someone who types a size into the environment wants that size, and a run that silently continues at 1280 by 800 produces misleading snapshots. This also holds under auto: that mode is quiet about a missing display, but a malformed setting is a mistake in the request and deserves a message. Since the print-and-exit pair is now needed in three places, it moves into a small fail function, and the factory failure keeps its exact output format and exit status.

The limits 64 and 8192 currently stand in both resizeScreen and clampDim, and the parser would be a third copy. I put them into kMinSide and kMaxSide with one validSide predicate that the three places share. The old condition in resizeScreen rejects a side below 64 or above 8192, and validSide accepts 64 to 8192 inclusive, so its negation rejects the same values. The default size gets names too, because both useHeadless and the environment settings fall back to it.

For parsing I use std::from_chars, not sscanf or atoi. It skips no leading whitespace, reports overflow, and returns where it stopped, so trailing characters are easy to reject. A leading minus sign does parse for an int, but the resulting negative side then fails validSide. The separator is a lower-case x only; I see no benefit in accepting several spellings. parseSize writes to the settings only after both sides have passed.

Take VANTREL_HEADLESS=1 with VANTREL_HEADLESS_SIZE=1024x768 as an example. Today the size variable has no effect and the screen is 1280 by 800. With the new code the first from_chars call yields 1024 and stops at the x, the second yields 768 and stops at the end of the text, and the backend is built with 1024 and 768. The clock remains manual, because VANTREL_HEADLESS_CLOCK is unset and wallClock starts as false.

With VANTREL_HEADLESS_SIZE=32x768 both numbers parse, but 32 is below kMinSide, so parseSize returns false. The program then prints its short name, followed by a sentence that gives the expected form, the range 64 to 8192 and the rejected text, and exits with status 1. The value 1024x768px ends the same way, because the second parse stops at the p and not at the end. An empty value counts as unset, which lets a script clear a setting without having to unset the variable.

The window server needs no change. It builds its screen image from screenWidth() and screenHeight() of the backend, and the changed hook still runs right after the construction in backend(). The wall clock probably counts from the construction of the backend, which here is the first backend() call; that fits the header's description of ticks as time since the backend started.

Tests should pin down the environment path in a fresh process, because backend() makes its choice once. Useful cases are no variables giving 1280 by 800, a valid size giving exactly that size, the accepted bounds 64x64 and 8192x8192, and their rejected neighbours 63 and 8193. Others are an unknown clock word exiting with status 1, wall letting ticks() grow without advanceTicks, and useHeadless(640, 480) winning over a size in the environment.

@@ -1,13 +1,23 @@
 #include "events/backend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vt::events {
 namespace {
+
+// The sides a headless screen may have, in pixels, and its size when none is asked for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+
+constexpr bool validSide(int v) { return v >= kMinSide && v <= kMaxSide; }
 
 // In-memory screen: input is injected through the queue, time moves only when told to (or,
 // on a wall clock, with real time as well).
@@ -33,7 +43,7 @@
   void waitForInput(int) override {}
   void advanceTicks(uint32_t n) override { ticks_ += n; }
   bool resizeScreen(int w, int h) override {
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (!validSide(w) || !validSide(h)) return false;
     w_ = w;
     h_ = h;
     return true;
@@ -62,7 +72,53 @@
   return *s;
 }
 
-int clampDim(int v, int def) { return v >= 64 && v <= 8192 ? v : def; }
+int clampDim(int v, int def) { return validSide(v) ? v : def; }
+
+// Says in one line why the program cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  std::exit(1);
+}
+
+// How a headless backend that no caller configured (useHeadless) is set up.
+struct HeadlessSettings {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool wallClock = false;
+};
+
+// Reads "WIDTHxHEIGHT", decimal and with nothing around it; when false, `out` is unchanged.
+bool parseSize(std::string_view text, HeadlessSettings& out) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto [sep, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || sep == end || *sep != 'x') return false;
+  auto [rest, heightError] = std::from_chars(sep + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (!validSide(w) || !validSide(h)) return false;
+  out.width = w;
+  out.height = h;
+  return true;
+}
+
+// VANTREL_HEADLESS_SIZE=WIDTHxHEIGHT sets the screen, VANTREL_HEADLESS_CLOCK=wall lets real
+// time move the clock (manual: only advanceTicks does). Unset or empty keeps the default; any
+// other value ends the program, since a run on the wrong screen or clock would mislead.
+HeadlessSettings settingsFromEnvironment() {
+  HeadlessSettings settings;
+  const char* size = std::getenv("VANTREL_HEADLESS_SIZE");
+  if (size && *size && !parseSize(size, settings)) {
+    fail("VANTREL_HEADLESS_SIZE must be WIDTHxHEIGHT, " + std::to_string(kMinSide) + " to " +
+         std::to_string(kMaxSide) + " pixels a side, not \"" + size + "\"");
+  }
+  const char* mode = std::getenv("VANTREL_HEADLESS_CLOCK");
+  if (mode && *mode) {
+    settings.wallClock = std::strcmp(mode, "wall") == 0;
+    if (!settings.wallClock && std::strcmp(mode, "manual") != 0)
+      fail(std::string("VANTREL_HEADLESS_CLOCK must be wall or manual, not \"") + mode + "\"");
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -75,12 +131,12 @@
     if (!headless && s.factory) {
       std::string why;
       s.current = s.factory(why);
-      if (!s.current && !fallback) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
-        std::exit(1);
-      }
+      if (!s.current && !fallback) fail(why);
     }
-    if (!s.current) s.current = std::make_unique<HeadlessBackend>(1280, 800);
+    if (!s.current) {
+      const HeadlessSettings hs = settingsFromEnvironment();
+      s.current = std::make_unique<HeadlessBackend>(hs.width, hs.height, hs.wallClock);
+    }
     if (s.changed) s.changed();
   }
   return *s.current;
@@ -90,8 +146,8 @@
 
 void useHeadless(int width, int height, bool wallClock) {
   Selection& s = sel();
-  s.current =
-      std::make_unique<HeadlessBackend>(clampDim(width, 1280), clampDim(height, 800), wallClock);
+  s.current = std::make_unique<HeadlessBackend>(clampDim(width, kDefaultWidth),
+                                                clampDim(height, kDefaultHeight), wallClock);
   if (s.changed) s.changed();
 }
 
